The turn conventions in the rotor geometry are written out by hand wherever they are needed. The rule that microphone angle 0 lies at (0, −distance) exists twice, once for the view that the rays use and once for the position in AM radii, so the two can drift apart unnoticed. The clamped arc cosine and the region choice behind the rotor are just as scattered, and the region is first set and then corrected. Please rework this so that each of these rules is stated once and reads directly. All returned values must stay as they are.

The microphone's place is computed in two functions. `viewMicrophone` forms `theta = (angleTurns - 0.25) * kTwoPi` and multiplies the cosine and sine by `distanceM`. `micPositionFor` forms the same `theta` and multiplies by `distanceM / amRadiusM`. Only the radius differs, yet the quarter-turn offset that puts angle 0 on the negative y axis is written out in both.

That matters because the rotor core uses both results with the same angle and distance: one becomes the view from which the rays are built, the other is handed out as the microphone position. If someone changed the offset or the direction of rotation in one function only, everything would still compile, and the reported position would no longer match the position that the rays assume.

The angles have a similar problem. `viewMicrophone` takes `std::acos(clampUnit(...)) / kTwoPi` and flips the sign when `micX > 0.0`. `rayPath` takes the same expression for the direction, flips it on its own condition, and then takes the expression again for the half-width. The clamp is essential, because rounding can push a ratio slightly past 1 and `std::acos` would then return NaN. I want the clamp and the conversion to turns to be inseparable, so that a later angle cannot be written without the clamp.

The region choice is the hardest part to read. It sets 0, 1 or 2 from the corner tests and then, when `sideSign` is negative, rewrites the result as `2 - v.region` unless it is 1. The value held between those two steps is not the real answer for a microphone behind the rotor. The reader has to run both steps in their head to learn which corner leads to which number.

My plan is a small set of helpers in the anonymous namespace. `pointAtMicAngle` owns the angle-0 convention and returns the existing `RotorPoint`, so no new type is needed. `turnsFromCosine` owns the clamp, and `signedTurnsFromCosine` adds the choice of side. `turnsFromTangent` serves the two cabinet corners, `flooredLength` holds the `kMinRayLengthM` floor, and `regionFor` decides the region in one pass.

I considered building `micPositionFor` on top of `viewMicrophone`, or the reverse. The first would need a `Cabinet` that the function does not have, and it would do region work for nothing. The second would divide the distance by the AM radius and multiply it back, which can change the last bit of `micX` and `micY`. A shared helper that takes the radius as an argument avoids both, because each caller passes exactly the factor it multiplies by today.

I also considered replacing the arc cosines with `std::atan2`, which would produce the sign and the angle together. It is better conditioned close to the axis, but it would return slightly different angles, and those feed `directionTurns` and `halfWidthTurns`. The aim here is structure, so I keep `std::acos`. The helpers perform the same operations in the same order as the present expressions.

The two signs must stay separate decisions. In `viewMicrophone` the angle is negative when `micX > 0.0`, whichever side of the rotor the microphone is on. In `rayPath` it is negative when `(mic.micX - sourceX) * sx > 0.0`, so a mirrored source can reverse it. I therefore let the helper take a bool and leave each condition in the function that understands it. Both comparisons stay strict, so a product of exactly 0 still leaves the angle positive.

For `regionFor` I name the two outcomes beyond the corners before testing anything. In front of the rotor, beyond corner A is region 0 and beyond corner B is region 2; behind it, the two numbers are exchanged. The comparisons remain `<= cornerA` and `>= -cornerB`, so an angle exactly on a corner still counts as region 1. An angle that is NaN fails the first comparison and gets the region beyond corner A, which is also what the present code arrives at.

As an example in front, take angle 0.2, distance 1 and a positive flip. `theta` is −0.05 turn, so the microphone stands at about (0.951, −0.309). The arc cosine of 0.309 is 0.2 turn, and `micX > 0.0` makes it −0.2. `cornerB` is about 0.170, so −0.2 is below −0.170. The present lines set region 2 and leave it alone because `sideSign` is 1. The new lines return `beyondB`, which is 2 when `behind` is false.

Now take angle 0.3 with the same distance and cabinet. The microphone is at about (0.951, 0.309) and `sideSign` is −1, so the cosine is again 0.309 and the signed angle is again −0.2. The present lines first set region 2 and then turn it into 0. The new lines have `beyondB` equal to 0 from the start and return it. With an AM radius of 0.25, `micPositionFor` at angle 0.2 gives about (3.804, −1.236) both before and after, since the radius passed on is 4.

The side test needs care at its limits. Angles of exactly −0.25 and 0.25 count as in front, so `behind` uses the same strict comparisons, and `sideSign` is derived from it. Passing `behind` to `regionFor` then replaces the later test of `sideSign < 0.0`, and the two are equivalent because `sideSign` is only ever 1 or −1. The walls keep their multiplication by `sideSign`.

In `rayPath`, the distance still has its floor before anything divides by it, so a microphone on top of an image source does not divide by zero. The half-width keeps its own floor, `kMinHalfWidthTurns`, outside the shared helper, because a direction of 0 is perfectly valid and must not be raised. The scale for the facing arc divides by the half-width, so that floor has to remain in this function.

A test should pin the regions at angles 0, 0.2 and 0.3 for both flip values, along with the two limits at ±0.25. It should also check that `micPositionFor` multiplied by the AM radius agrees with `micX` and `micY` within a small tolerance, since that agreement is the point of the work. For `rayPath`, one source with `sx` at 1 and again at −1 should give directions of opposite sign and equal size. No signature changes, so the callers need no attention.

@@ -4,6 +4,9 @@
  * rayPath turns an image source and that view into a ray's length, direction and mouth half-width.
  * buildAttenuationTable fills the distance law, and levelScaleFor reads it at the front ray to
  * normalise the level, so it needs a built table and a front ray.
+ *
+ * Angles go in and out in turns. The helpers in the anonymous namespace hold the conventions:
+ * where microphone angle 0 lies, how a ratio becomes an angle, and how the regions are numbered.
  */
 #include "engine/RotorGeometry.h"
 
@@ -14,6 +17,10 @@
 namespace
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Offset between the microphone angle and the polar angle from the +x axis, and
+// the largest microphone angle that is still in front of the rotor.
+constexpr double kQuarterTurn = 0.25;
 
 // Back wall and the two side walls of the cabinet, metres from the axis.
 constexpr double kBackWallM = 0.235;
@@ -33,6 +40,50 @@
 
 // Smallest table value a level scale divides by.
 constexpr double kMinTableLevel = 1e-30;
+
+// Point at `radius` from the axis in the direction of a microphone angle.
+// Angle 0 gives θ = −π/2, so the point is (0, −radius).
+RotorPoint pointAtMicAngle(double angleTurns, double radius) noexcept
+{
+    const double theta = (angleTurns - kQuarterTurn) * kTwoPi;
+    return {std::cos(theta) * radius, std::sin(theta) * radius};
+}
+
+// Length of (x, y), floored so that it can be divided by.
+double flooredLength(double x, double y) noexcept
+{
+    return std::max(std::hypot(x, y), kMinRayLengthM);
+}
+
+double turnsFromTangent(double tangent) noexcept
+{
+    return std::atan(tangent) / kTwoPi;
+}
+
+// Angle in [0, 0.5] turn; a ratio that rounding pushed past ±1 is clamped.
+double turnsFromCosine(double cosine) noexcept
+{
+    return std::acos(clampUnit(cosine)) / kTwoPi;
+}
+
+// The cosine leaves the side open, so the caller says which one it is.
+double signedTurnsFromCosine(double cosine, bool negative) noexcept
+{
+    const double turns = turnsFromCosine(cosine);
+    return negative ? -turns : turns;
+}
+
+// Region seen from offAxisTurns off the facing axis; a corner itself still
+// belongs to region 1. Behind the rotor the walls are mirrored, so regions 0
+// and 2 swap.
+int regionFor(double offAxisTurns, bool behind, const Cabinet& cabinet) noexcept
+{
+    const int beyondA = behind ? 2 : 0;
+    const int beyondB = behind ? 0 : 2;
+    if (offAxisTurns <= cabinet.cornerA)
+        return offAxisTurns >= -cabinet.cornerB ? 1 : beyondB;
+    return beyondA;
+}
 } // namespace
 
 Cabinet cabinetFor(double flip) noexcept
@@ -42,8 +93,8 @@
     c.wallY1 = flip > 0.0 ? kNearSideWallM : kFarSideWallM;
     c.wallY2 = flip > 0.0 ? kFarSideWallM : kNearSideWallM;
     // Corners in turns: atan(0.24/0.235)/2π ≈ 0.127 and atan(0.43/0.235)/2π ≈ 0.170.
-    c.cornerA = std::atan(c.wallY1 / kBackWallM) / kTwoPi;
-    c.cornerB = std::atan(c.wallY2 / kBackWallM) / kTwoPi;
+    c.cornerA = turnsFromTangent(c.wallY1 / kBackWallM);
+    c.cornerB = turnsFromTangent(c.wallY2 / kBackWallM);
     return c;
 }
 
@@ -51,27 +102,21 @@
 {
     MicrophoneView v;
     // Exactly ±0.25 still counts as in front.
-    v.sideSign = (angleTurns < -0.25 || angleTurns > 0.25) ? -1.0 : 1.0;
+    const bool behind = angleTurns < -kQuarterTurn || angleTurns > kQuarterTurn;
+    v.sideSign = behind ? -1.0 : 1.0;
     v.x = cabinet.wallX * v.sideSign;
     v.y1 = cabinet.wallY1 * v.sideSign;
     v.y2 = cabinet.wallY2 * v.sideSign;
 
-    // Angle 0 puts the microphone at (0, −R).
-    const double theta = (angleTurns - 0.25) * kTwoPi;
-    v.micX = std::cos(theta) * distanceM;
-    v.micY = std::sin(theta) * distanceM;
+    const RotorPoint mic = pointAtMicAngle(angleTurns, distanceM);
+    v.micX = mic.x;
+    v.micY = mic.y;
 
-    const double r = std::max(std::hypot(v.micX, v.micY), kMinRayLengthM);
-    // o is the microphone's angle off the facing axis in turns, negative when micX > 0; angle 0
-    // gives o = 0, which lands in region 1.
-    double o = std::acos(clampUnit(-v.micY * v.sideSign / r)) / kTwoPi;
-    if (v.micX > 0.0) o = -o;
-    if (o <= cabinet.cornerA)
-        v.region = o >= -cabinet.cornerB ? 1 : 2;
-    else
-        v.region = 0;
-    // Behind the rotor the walls are mirrored, so regions 0 and 2 swap.
-    if (v.sideSign < 0.0 && v.region != 1) v.region = 2 - v.region;
+    // The angle off the facing axis is negative when micX > 0; microphone angle 0 gives 0, which
+    // lands in region 1.
+    const double r = flooredLength(v.micX, v.micY);
+    const double offAxisTurns = signedTurnsFromCosine(-v.micY * v.sideSign / r, v.micX > 0.0);
+    v.region = regionFor(offAxisTurns, behind, cabinet);
     return v;
 }
 
@@ -81,12 +126,11 @@
     RayPath ray;
     const double dx = sourceX - mic.micX;
     const double dy = sourceY - mic.micY;
-    ray.distanceM = std::max(std::hypot(dx, dy), kMinRayLengthM);
-    ray.directionTurns = std::acos(clampUnit(dy / ray.distanceM)) / kTwoPi;
+    ray.distanceM = flooredLength(dx, dy);
     // Direction is measured from the +y axis; sx chooses which side counts as negative.
-    if ((mic.micX - sourceX) * sx > 0.0) ray.directionTurns = -ray.directionTurns;
-    ray.halfWidthTurns =
-        std::max(std::acos(clampUnit(amRadiusM / ray.distanceM)) / kTwoPi, kMinHalfWidthTurns);
+    const bool negativeSide = (mic.micX - sourceX) * sx > 0.0;
+    ray.directionTurns = signedTurnsFromCosine(dy / ray.distanceM, negativeSide);
+    ray.halfWidthTurns = std::max(turnsFromCosine(amRadiusM / ray.distanceM), kMinHalfWidthTurns);
     ray.sign = s;
     ray.edgeScale = std::numbers::pi / (2.0 * ray.halfWidthTurns);
     // halfWidthTurns never exceeds 0.25, so the divisor stays at or above 0.5.
@@ -128,8 +172,6 @@
 
 RotorPoint micPositionFor(double angleTurns, double distanceM, double amRadiusM) noexcept
 {
-    const double theta = (angleTurns - 0.25) * kTwoPi;
-    // Angle 0 gives θ = −π/2, so the point is (0, −distance/amRadius).
-    const double scale = distanceM / amRadiusM;
-    return {std::cos(theta) * scale, std::sin(theta) * scale};
+    // The same point as in viewMicrophone, in units of the AM radius.
+    return pointAtMicAngle(angleTurns, distanceM / amRadiusM);
 }
